The toolbox page tests stay away from the limits where the layout changes its mind. The row breaks are checked at widths that leave room to spare, the number of tools a row holds has no check of its own, and neither a tool whose top meets the page's top edge nor a row that starts exactly at the bottom edge is covered. An off-by-one there could slip through. Please cover these limits, to the pixel, for icon rows, the required height including its bottom margin, row scrolling and the count of rows below. The toolbox code itself should not change.

The layout of a toolbox page rests on a few comparisons: whether another cell fits in the row, whether a tool's top is above the page, and whether a row starts at or below the bottom. Tests of such code are most useful at the value where the comparison flips. The present cases mostly sit well inside a range, so a `<` written as `<=` would give the same results in them.

The height table shows this for widths. Its icon cases use 100 pixels, where three cells of 28 take 84 and leave 16 over, and 20 pixels, which is less than one cell. Suppose the row count treated an exact fit as too narrow. Three tools at width 100 would still need 28 + 8 = 36 pixels, and the table would pass. At width 84 the same mistake would put the third tool in a second row and ask for 2 * 28 + 8 = 64. With `{TRUE, 3, 84, 28 + 8}` in the table that answer fails, and `{TRUE, 3, 83, 2 * 28 + 8}` pins the other side, where two rows really are needed.

`ToolBoxToolsPerRow` deserves a direct check as well. The header promises as many whole cells as the width holds, at least one, and the same count as the layout places. That last promise matters most, because a page sized by one count and filled by another either cuts tools off or leaves a gap. I therefore compare the function with a literal and also count the tools that `LayOutToolBoxPage` puts in the first row, those with a top of 4. Comparing the two results only with each other would be shorter, but both could then be wrong in the same way unnoticed.

The widths come in pairs around each break: 55 and 56, 83 and 84, 111 and 112, plus 28 for exactly one cell and 20 for less than one. Five tools are enough, since the widest row here holds four, so the first row is always full. A page 200 pixels high leaves room even for one tool a row, where the fifth tool ends at 4 + 5 * 28 = 144, so no tool is hidden and missing from the count. In list mode a cell is as wide as the page, so one check that a row holds one tool is sufficient.

The height loop already asserts that no tool is hidden on a page of the required height. That alone does not tie the placement to the height: if the layout put its rows a little too close together, every rectangle would still be non-empty. The header says the height includes 4 pixels above and below, so the last tool's bottom must be `height - 4`. For five icons at width 100 the height is 64 and the last row runs from 32 to 60, which agrees. The case without tools has no last rectangle, so the check is skipped when `rects` is empty.

For scrolling, the existing row case moves the page by 10 pixels, which takes the first row's top to -6. The limit is at 4, where the scroll uses up the top margin and the first row starts at 0. The header hides a tool whose top is above the edge, and 0 is not above 0, so the first rectangle must be (0, 0, 28, 28). At 5 pixels the top is -1, so a row scroll hides the tool, while a pixel scroll keeps it at (0, -1, 28, 27).

At the bottom, ten tools make rows with tops at 4, 32, 60 and 88, and the present page of 40 pixels lies between two of those tops. It gives 2 whether or not a row that starts exactly on the edge counts. The header counts breaks at or below the edge, so a height of 60 must give 2 and 61 must give 1, and likewise 88 gives 1 and 89 gives 0. With a strict comparison, 60 would give 1 and 88 would give 0, and both cases would fail. A scroll of 28 on the 40 pixel page moves the tops to -24, 4, 32 and 60, which leaves one row below.

I keep ten tools for all of these counts on purpose. The fourth row then holds a single tool, so no break can follow the last one. Whether the layout also records a break after a completely filled last row still has to be checked in its implementation, and I do not want these cases to depend on it. For the same reason I make no claim about the visibility of a tool whose bottom lies exactly on the page's bottom edge.

The width and page height loops add the failing width or page height to the message, because a bare mismatch such as 2 against 3 would not say which case it came from. Nothing outside the tests has to change: the functions used are already declared in the header, and every existing expectation stays in place.

@@ -35,6 +35,34 @@
   EXPECT_EQ(0, layout.rowsBelow);
 }
 
+TEST(ToolBoxPageLayoutTest, ToolsPerRowAgreesWithTheLayoutWhereARowBreaks) {
+  // A cell is 28 wide: each multiple of 28 lets one more tool in, and a row never holds none.
+  struct Case {
+    int width, perRow;
+  } const cases[] = {
+      {20, 1},
+      {28, 1},
+      {55, 1},
+      {56, 2},
+      {83, 2},
+      {84, 3},
+      {111, 3},
+      {112, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.perRow, ToolBoxToolsPerRow(TRUE, c.width, kIcons)) << "width " << c.width;
+    // Five tools are more than any of these rows holds, so the first row is full.
+    const ToolBoxPageLayoutResult layout = LayOutToolBoxPage(5, CRect(0, 0, c.width, 200), kIcons, 0, FALSE);
+    int firstRow = 0;
+    for (const CRect& rect : layout.rects) {
+      if (rect.top == 4) ++firstRow;
+    }
+    EXPECT_EQ(c.perRow, firstRow) << "width " << c.width;
+  }
+  // A list row spans the page, so it holds one tool.
+  EXPECT_EQ(1, ToolBoxToolsPerRow(FALSE, 100, ToolBoxPageMetricsFor(FALSE, CSize(16, 16), 100, 13)));
+}
+
 TEST(ToolBoxPageLayoutTest, TheRequiredHeightShowsEveryToolTheLayoutPlaces) {
   struct Case {
     BOOL iconMode;
@@ -42,6 +70,9 @@
   } const cases[] = {
       {TRUE, 5, 100, 2 * 28 + 8},
       {TRUE, 3, 100, 28 + 8},
+      // Three cells fill 84 pixels exactly; one pixel less sends the third to a second row.
+      {TRUE, 3, 84, 28 + 8},
+      {TRUE, 3, 83, 2 * 28 + 8},
       // Narrower than a cell: one tool a row, as the layout places them.
       {TRUE, 3, 20, 3 * 28 + 8},
       {TRUE, 0, 100, 8},
@@ -54,6 +85,10 @@
     // A page of that height cuts off no tool.
     const ToolBoxPageLayoutResult layout = LayOutToolBoxPage(c.tools, CRect(0, 0, c.width, height), metrics, 0, FALSE);
     for (const CRect& rect : layout.rects) EXPECT_FALSE(rect.IsRectEmpty()) << c.tools << " tools in " << c.width;
+    // The last row ends 4 pixels above the bottom, the same margin as at the top.
+    if (!layout.rects.empty()) {
+      EXPECT_EQ(height - 4, layout.rects.back().bottom) << c.tools << " tools in " << c.width;
+    }
   }
 }
 
@@ -66,6 +101,11 @@
 
 TEST(ToolBoxPageLayoutTest, ARowScrollHidesACutToolButAPixelScrollKeepsIt) {
   const CRect client(0, 0, 100, 60);
+  // 4 pixels up use just the top margin: the first row's top meets the edge and is not above it.
+  EXPECT_EQ(CRect(0, 0, 28, 28), LayOutToolBoxPage(4, client, kIcons, 4, FALSE).rects[0]);
+  // One pixel more cuts the row.
+  EXPECT_TRUE(LayOutToolBoxPage(4, client, kIcons, 5, FALSE).rects[0].IsRectEmpty());
+  EXPECT_EQ(CRect(0, -1, 28, 27), LayOutToolBoxPage(4, client, kIcons, 5, TRUE).rects[0]);
   // 10 pixels up: the first row's top lies above the page.
   const ToolBoxPageLayoutResult rows = LayOutToolBoxPage(4, client, kIcons, 10, FALSE);
   EXPECT_TRUE(rows.rects[0].IsRectEmpty());
@@ -82,6 +122,22 @@
   EXPECT_FALSE(layout.rects[0].IsRectEmpty());
   EXPECT_TRUE(layout.rects[3].IsRectEmpty());
   EXPECT_EQ(2, layout.rowsBelow);
+
+  // A row whose top meets the bottom edge counts; with the edge one pixel lower it does not.
+  struct Case {
+    int height, rowsBelow;
+  } const cases[] = {
+      {60, 2},
+      {61, 1},
+      {88, 1},
+      {89, 0},
+  };
+  for (const Case& c : cases) {
+    const ToolBoxPageLayoutResult page = LayOutToolBoxPage(10, CRect(0, 0, 100, c.height), kIcons, 0, FALSE);
+    EXPECT_EQ(c.rowsBelow, page.rowsBelow) << "page height " << c.height;
+  }
+  // 28 pixels up the tops are -24, 4, 32 and 60, so one row is left below 40.
+  EXPECT_EQ(1, LayOutToolBoxPage(10, CRect(0, 0, 100, 40), kIcons, 28, FALSE).rowsBelow);
 }
 
 }  // namespace
